The infix predicate tests say too little about the list they get back. A string constant shows up as the same word whatever its text is, so a mixed-up or damaged constant would pass. The test named for the given arena checks the list's text but not where the list lies. No test notices a build that alters the caller's postfix or spoils an earlier list. Please make the tests cover string texts, the arena holding each list, the untouched postfix and earlier lists, and add shapes with strings and with LE, GT and GE.

The weakness starts in Render. It spells out column numbers and integers, but a string token falls through to the kNames table and becomes the fixed word STR. Every string constant therefore reads the same. If the rewrite copied the wrong constant into a conjunct, or damaged the token's length or pointer, the comparison in Shapes would still succeed.

The present case for "constant first, null test, string" shows this. Its postfix ends with column 4 NE the string x, and the expected text ends in "c4 NE STR". With y in place of x the text would be exactly the same. If Render reads the constant itself, x gives "c4 NE 'x'" and y gives "c4 NE 'y'", so the expected string really depends on the value.

Reading the text is straightforward, because a string token holds a 16-bit length at ZUK_PFX_PAYLOAD and an address at ZUK_PFX_POINTER. ZukRawU16 and ZukRawPtr read both without a cast on packed data. The characters stay valid while the ztest::Postfix that made them is alive, and Shapes renders while its builder is in scope. I put quotes around the text so that a constant cannot be mistaken for a column, a letter or an operator. With that, the STR entry in kNames has no use and goes.

The second gap is in ResultComesFromTheGivenArena. It builds with its own arena and compares the text, and then it clears the arena. If the builder ignored the argument and took the list from the block's arena, the text would still be "A AND C OR B AND C" and the test would pass. The name promises something that the assertions do not check.

To decide where a list lies, I need to know which chunks an arena owns. I could look into AABufMgr and follow its chunk descriptors, but then the test would depend on how the arena keeps its books. The allocation callbacks are the better place. Whatever they hand out belongs to the arena until it comes back, and they see both the address and the size.

Those callbacks get a size or an address and no context pointer, so one pair of functions cannot tell two arenas apart. A small template with an integer parameter solves this, since each instance has its own static map from chunk address to size. BlockArena and GivenArena are the two instances. They still call ztest::ArenaAlloc and ztest::ArenaFree, so the storage comes from the same source as before.

The check has to cover the whole list and not just its first byte. ListEnd walks the tokens to the closing length of 0 and returns the address behind those two bytes. Holds finds the last chunk that starts at or before the list and requires the end to fall inside it. The map is ordered by address, so the lookup stays cheap even in the truth-table test, which makes thousands of builds between two resets of the arena.

I want this check on every list that the fixture builds and not only in one test, so it belongs in Infix. The helper gets an optional arena argument with nullptr as its default, and the existing calls keep their form. Without an arena the list must lie in BlockArena and not in GivenArena, and with one it must be the other way round. A null result has no place to check, and the helper passes it on to the test, which decides whether null is right.

For this the block's arena must use the recording callbacks from the start. SetUp therefore clears the arena that PfxTable made and sets it up again through a new ResetArena. The truth-table test does the same two steps by hand with the plain callbacks. If I left it alone, its lists after the first reset would come from chunks that nobody records, and the check in Infix would fail. It has to call ResetArena as well.

The third gap is the input. The block hands over its postfix as a pointer to const tokens, and other functions such as BuildPfxComparisonList read the same stream, so a build must leave it alone. Infix copies the bytes before the call and compares them afterwards. It uses the length measured beforehand, because walking a damaged stream could run past its buffer. This also covers the refused predicates, where the builder gives up partway.

The new shapes stay close to what the existing expectations already settle. One joins four comparisons with LE, GE and GT, some with the constant first and one with a negative integer. By the order that Shapes documents for (A OR B) AND (C OR D), column 1 LE -7 OR 8 GE column 2, ANDed with column 3 GT 9 OR 10 LE column 4, gives "c1 LE -7 AND c3 GT 9" as its first conjunct and "8 GE c2 AND 10 LE c4" as its last. The existing "5 LT c1" shows that a leading constant stays in front, so I expect no reversed operators.

The other shape has three different strings: 'ab' or 'cde' on the left of the AND, and 'f g' on the right. The right-hand comparison must appear in both conjuncts, so its constant is duplicated by the rewrite. The present Render would show all four positions as STR. The new text has to name 'f g' twice, and 'ab' and 'cde' once each. I leave out real, hex and column-to-column comparisons, because I would have to check first whether the builder accepts them.

A connector may also keep one list while it asks for another. A new test builds two lists in the block's arena from postfix streams that go out of scope, then has a third build refused, and only then renders the first two. They must read "A AND D OR B AND D" and "B AND D OR C AND D". In the given-arena test I also empty the block's arena before rendering the list a second time, since its lifetime should depend only on the arena that was passed in.

The one thing I take on trust is that the arena gives back the same addresses that it received, because Free removes a chunk by its address. That is probably safe, since ztest::ArenaFree passes the address straight to std::free. The builder itself needs no change, and the new expectations follow from the distribution order and the arena contract that the tests already state. The heading comment should mention the two checks that now go with each build.

@@ -1,8 +1,10 @@
 // The WHERE predicate rewritten into disjunctive normal form and written in infix order: the
 // shapes a connector meets, every predicate of up to four atoms checked by truth table, and
-// the rewrite's work buffers going back to the control pool on every way out.
+// the rewrite's work buffers going back to the control pool on every way out. Each list is
+// also checked to lie in the arena it was asked from, and the postfix to be left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -15,6 +17,40 @@
 #include "zuk_cvt.h"
 
 namespace {
+
+// The first byte behind a token list, its closing length of 0 included.
+const uint8_t* ListEnd(const uint8_t* p) {
+  while (ZukPfxTokenLength(p) != 0) p = ZukPfxNext(p);
+  return p + sizeof(uint16_t);
+}
+
+// Arena callbacks that remember the chunks handed out and not yet given back, by address. The
+// callbacks get no context, so each arena under watch takes an instance of its own.
+template <int kArena>
+struct WatchedArena {
+  static std::map<const uint8_t*, uint64_t>& Chunks() {
+    static std::map<const uint8_t*, uint64_t> chunks;
+    return chunks;
+  }
+  static void* Alloc(uint64_t n) {
+    void* p = ztest::ArenaAlloc(n);
+    if (p != nullptr) Chunks()[static_cast<const uint8_t*>(p)] = n;
+    return p;
+  }
+  static void Free(void* p) {
+    Chunks().erase(static_cast<const uint8_t*>(p));
+    ztest::ArenaFree(p);
+  }
+  // Whether the whole list, from its first token to its end, lies in one of the chunks.
+  static bool Holds(const uint8_t* list) {
+    auto it = Chunks().upper_bound(list);
+    if (it == Chunks().begin()) return false;
+    --it;
+    return ListEnd(list) <= it->first + it->second;
+  }
+};
+using BlockArena = WatchedArena<0>;  // the block's own
+using GivenArena = WatchedArena<1>;  // one passed to the builder
 
 // Atom k (1 to 4): column k EQ k.
 void Atom(ztest::Postfix& p, int k) { p.Column(static_cast<int16_t>(k)).Int(k).Op(ZUK_PFX_EQ); }
@@ -44,11 +80,18 @@
     } else if (code == ZUK_PFX_AND || code == ZUK_PFX_OR) {
       EXPECT_EQ(4, ZukPfxTokenLength(p)) << "connectives are 4 bytes";
       word = code == ZUK_PFX_AND ? "AND" : "OR";
+    } else if (code == ZUK_PFX_STRING) {
+      // The text itself, read through the token's pointer, so that a constant copied into the
+      // wrong conjunct shows. The Postfix that made it must still be alive.
+      word = "'" +
+             std::string(static_cast<const char*>(ZukRawPtr(p, ZUK_PFX_POINTER)),
+                         ZukRawU16(p, ZUK_PFX_PAYLOAD)) +
+             "'";
     } else {
       static const std::map<uint16_t, std::string> kNames = {
           {ZUK_PFX_EQ, "EQ"}, {ZUK_PFX_LT, "LT"}, {ZUK_PFX_LE, "LE"}, {ZUK_PFX_GT, "GT"},
           {ZUK_PFX_GE, "GE"}, {ZUK_PFX_NE, "NE"}, {ZUK_PFX_IS_NULL, "NULL"},
-          {ZUK_PFX_NOT_NULL, "NOTNULL"}, {ZUK_PFX_STRING, "STR"}};
+          {ZUK_PFX_NOT_NULL, "NOTNULL"}};
       auto it = kNames.find(code);
       // A code without a name shows as a question mark and its number, so a failed comparison
       // still tells which token turned up.
@@ -73,10 +116,27 @@
       ASSERT_EQ(1, VHLoadVectorTable(&st, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
     }
     for (int i = 0; i < 4; ++i) t_.Add(ZUK_SQLT_INTEGER, 'F', 4, 4);
-  }
-  const uint8_t* Infix(ztest::Postfix& p) {
-    t_.block.postfix = p.data();
-    return BuildInfixFromPostfix(&t_.block, nullptr);
+    ResetArena();
+  }
+  // Empties the block's arena and sets it up again under watch; lists built in it are gone.
+  void ResetArena() {
+    AAclrBufMgr(&t_.block.arena);
+    AAiBufMgr(&t_.block.arena, &BlockArena::Alloc, &BlockArena::Free);
+  }
+  // Builds the infix list in the block's arena, or in the given one, which must use the
+  // callbacks of GivenArena. Whatever the outcome, the postfix has to come out unchanged.
+  const uint8_t* Infix(ztest::Postfix& p, AABufMgr* arena = nullptr) {
+    const uint8_t* postfix = p.data();
+    const std::vector<uint8_t> before(postfix, ListEnd(postfix));
+    t_.block.postfix = postfix;
+    const uint8_t* infix = BuildInfixFromPostfix(&t_.block, arena);
+    // Compared over the length measured before the build: a damaged stream may have no end.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), postfix)) << "the postfix was altered";
+    if (infix != nullptr) {
+      EXPECT_EQ(arena == nullptr, BlockArena::Holds(infix)) << "block's arena";
+      EXPECT_EQ(arena != nullptr, GivenArena::Holds(infix)) << "given arena";
+    }
+    return infix;
   }
   // Read before and after a build, equal values show that the storage taken for the rewrite was
   // returned.
@@ -120,7 +180,22 @@
          p.Column(3).Op(ZUK_PFX_NOT_NULL).Column(4).Str("x").Op(ZUK_PFX_NE).Op(ZUK_PFX_OR);
          p.Op(ZUK_PFX_AND);
        },
-       "5 LT c1 AND c2 NULL AND c3 NOTNULL OR 5 LT c1 AND c2 NULL AND c4 NE STR"},
+       "5 LT c1 AND c2 NULL AND c3 NOTNULL OR 5 LT c1 AND c2 NULL AND c4 NE 'x'"},
+      {"ordered comparisons, constant on either side",
+       [](auto& p) {
+         p.Column(1).Int(-7).Op(ZUK_PFX_LE).Int(8).Column(2).Op(ZUK_PFX_GE).Op(ZUK_PFX_OR);
+         p.Column(3).Int(9).Op(ZUK_PFX_GT).Int(10).Column(4).Op(ZUK_PFX_LE).Op(ZUK_PFX_OR);
+         p.Op(ZUK_PFX_AND);
+       },
+       "c1 LE -7 AND c3 GT 9 OR 8 GE c2 AND c3 GT 9 OR "
+       "c1 LE -7 AND 10 LE c4 OR 8 GE c2 AND 10 LE c4"},
+      // The constant on the right of the AND goes into both conjuncts.
+      {"strings of different text and length",
+       [](auto& p) {
+         p.Column(1).Str("ab").Op(ZUK_PFX_EQ).Column(2).Str("cde").Op(ZUK_PFX_EQ).Op(ZUK_PFX_OR);
+         p.Column(3).Str("f g").Op(ZUK_PFX_NE).Op(ZUK_PFX_AND);
+       },
+       "c1 EQ 'ab' AND c3 NE 'f g' OR c2 EQ 'cde' AND c3 NE 'f g'"},
       {"an IN list", [&](auto& p) { Atom(p, 1); p.Column(2).In(in); p.Op(ZUK_PFX_AND); }, nullptr},
       {"AND without two operands", [](auto& p) { Atom(p, 1); p.Op(ZUK_PFX_AND); }, nullptr},
       {"comparison of a predicate", [](auto& p) { Atom(p, 1); p.Int(1).Op(ZUK_PFX_EQ); }, nullptr},
@@ -258,8 +333,7 @@
     }
     // The block's arena is emptied and set up again after each leaf count, so the lists of
     // thousands of builds do not pile up. None of them is read after this point.
-    AAclrBufMgr(&t_.block.arena);
-    AAiBufMgr(&t_.block.arena, &ztest::ArenaAlloc, &ztest::ArenaFree);
+    ResetArena();
   }
   // Each term is trees times operator choices times labels: 1 * 1 * 4, 1 * 2 * 16, 2 * 4 * 64 and
   // 5 * 8 * 256, together 10788. It guards against loops that silently skip cases.
@@ -330,14 +404,36 @@
 TEST_F(InfixPredicate, ResultComesFromTheGivenArena) {
   ztest::Postfix p;
   Atom(p, 1); Atom(p, 2); p.Op(ZUK_PFX_OR); Atom(p, 3); p.Op(ZUK_PFX_AND);
-  t_.block.postfix = p.data();
   AABufMgr arena;
-  AAiBufMgr(&arena, &ztest::ArenaAlloc, &ztest::ArenaFree);
-  const uint8_t* infix = BuildInfixFromPostfix(&t_.block, &arena);
+  AAiBufMgr(&arena, &GivenArena::Alloc, &GivenArena::Free);
+  // Infix checks that the list lies in this arena and not in the block's.
+  const uint8_t* infix = Infix(p, &arena);
   ASSERT_NE(nullptr, infix);
+  EXPECT_EQ("A AND C OR B AND C", Render(infix));
+  // The block's arena has no say in how long the list lives.
+  ResetArena();
   EXPECT_EQ("A AND C OR B AND C", Render(infix));
   // The list lies in this arena, so it has to be rendered before the arena is cleared.
   AAclrBufMgr(&arena);
 }
 
+TEST_F(InfixPredicate, EarlierListsSurviveLaterBuilds) {
+  // (a OR b) AND D; the postfix is gone once the list is handed back.
+  auto build = [&](int a, int b) {
+    ztest::Postfix p;
+    Atom(p, a); Atom(p, b); p.Op(ZUK_PFX_OR); Atom(p, 4); p.Op(ZUK_PFX_AND);
+    return Infix(p);
+  };
+  const uint8_t* first = build(1, 2);
+  const uint8_t* second = build(2, 3);
+  // A refused predicate must not disturb the lists either.
+  ztest::Postfix refused;
+  Atom(refused, 1); refused.Op(ZUK_PFX_AND);
+  EXPECT_EQ(nullptr, Infix(refused));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("A AND D OR B AND D", Render(first));
+  EXPECT_EQ("B AND D OR C AND D", Render(second));
+}
+
 }  // namespace
